When an icon fails to load, the user usually sees only "Image icône non valide", whatever the cause. Some damaged files even surface as a stream read error, although the documented exception is EInvalidGraphic. Keep that text as the start of the message and follow it with the reason, in French, for these cases: stream too short, not an icon, no images, directory cut off, image past the end, images without data, PNG images only, image header or colour data cut short. These should all raise EInvalidGraphic. Valid icons must load as before.

The loading code has one message constant, kInvalidIcon, and throws it unadorned from five checks: the bad header and the empty or oversized directory in readDirectory, the missing colour data in decodeImage, and the two checks in LoadFromStream. Someone who picks a long renamed text file, a half-copied icon or a PNG-only icon reads the same four words each time. These three situations need different remedies, so the message should tell them apart.

The second problem is the exception type. The class comment promises EInvalidGraphic for a damaged file, but LoadFromStream calls ReadBuffer for the six header bytes and then for 16 * count directory bytes before anything has looked at the reserved word or the type. ReadBuffer raises EReadError when bytes are missing. The header check in readDirectory therefore comes too late for many files that are not icons at all.

A text file starting with "Bonjour" shows this. Its bytes 4 and 5 are "o" and "u", so count becomes 0x756F, which is 30063. The present code allocates 481014 bytes and asks the stream for 481008 more, and a short text file ends in EReadError. With the header checked first, the reserved word is 0x6F42 instead of 0, and the result is EInvalidGraphic with "Image icône non valide : ce n'est pas un fichier d'icône".

So the header check has to move in front of the directory read. I put it in checkHeader, which takes the six bytes and returns the image count. It applies the same rules as today: reserved word 0, type 1 or 2, and at least one image. Cursor files with type 2 stay accepted. The difference is that a wrong type and an empty directory now give separate reasons.

Lengths are the other half. LoadFromStream already computes available, the number of bytes from the icon's start to the end of the stream, and so far uses it only for the image ends. I compare it with the size of the header before the first read, and with the size of the directory before the second. An empty stream, or one of five bytes, then raises EInvalidGraphic instead of EReadError, and so does a directory that promises more entries than the stream holds.

An alternative is to wrap the whole of LoadFromStream in a handler that turns EReadError into EInvalidGraphic. I decide against it because it would also relabel a genuine read failure, such as a disk error in the middle of a file, as a damaged icon. With the lengths checked up front, an EReadError from ReadBuffer means that the stream delivered less than its own size claimed, and that deserves to remain a read error. The outer handler would also not know which check had failed.

There is one place where catching is right. dib::ParseInfo works on bytes that are already in memory, and its declaration says that it raises EReadError for a header that is cut short. No reading goes wrong there: the directory entry is simply too small for the header it should contain. A small function, parseImageInfo, translates just that exception and names the image and its size. An EInvalidGraphic from ParseInfo has the right type already, so it passes through with its own text.

For the image ends, the present loop takes the maximum of offset plus size and compares it once with available. That loses the information about which entry is at fault. I test each entry inside the loop instead. As the directory itself is known to fit by then, the maximum exceeds available exactly when some single entry does, so the same files are refused. The check also still runs before data.resize, so the buffer never grows to a size that the stream cannot fill.

Take one image at offset 22 with 744 bytes, in a stream cut to 700 bytes. Today end is 766, which is greater than 700, and the message is the bare "Image icône non valide". Afterwards it reads "Image icône non valide : l'image 1 se termine à l'octet 766, le fichier en compte 700", which tells the user that the copy is incomplete. The numbers count from the start of the icon, as the directory offsets do, so an icon embedded later in a stream is still described consistently.

The check on entries.empty() covers two unrelated situations today. readDirectory skips an entry whose offset is not below the data size, and once the ends have been checked that can only be an entry of size 0 placed exactly at the end. Separately, the PNG entries are erased. I test for an empty list before the erasure and again after it. The first case says that no image contains data, and the second says that the PNG format is not supported, which matters because such a file may be perfectly sound.

In decodeImage the colour check keeps its condition, but the message now gives the bytes present and the bytes needed. To name the image there, Entry needs its position in the directory, because sorting and erasing lose it. I store it as number, counted from 1, and fill it in readDirectory. That is also the number used in the loop over the image ends, so both messages refer to the same directory order.

Once LoadFromStream has validated the header and the length, readDirectory receives data that is at least 6 + 16 * count bytes long. Its own two checks would then be dead code, so I drop them and pass the count in. The function is local to this file's unnamed namespace, so no outside caller can depend on them. The comment at the top says that readDirectory checks the directory, and it has to follow the new division of work.

All the reasons go through raiseInvalid, which puts kInvalidIcon and " : " in front. Code that looks for the old text at the start of the message still finds it, while code that compares the whole message for equality would notice the change; I should check whether anything does. The reasons are in French like the existing texts, and Format from the framework fills in the numbers. One side effect is that a stream that is too short for the header now keeps its position, because nothing is read from it.

Tests should pin the type and the reason for each case: an empty stream, a text file, a count of 0, a directory longer than the stream, an image past the end, a size 0 entry at offset 22 in a 22-byte file, a PNG-only file, and an image with a truncated header or truncated colour data. One case should place the bad entry second and expect the number 2. After a failure the icon should still hold its previous image, which follows from the members being assigned only after decodeImage returns. A valid icon that starts at a non-zero stream position should load as before.

@@ -1,6 +1,8 @@
 /*
- * Reads an .ico stream into a TIcon. LoadFromStream reads the header and directory, then only the
- * bytes up to the end of the furthest image, checks the directory with readDirectory, drops
+ * Reads an .ico stream into a TIcon. LoadFromStream checks the header with checkHeader and the
+ * directory against the length of the stream; a check that fails raises EInvalidGraphic through
+ * raiseInvalid, which adds the reason. It then reads only the bytes up to the end of the
+ * furthest image, lists the images that have data with readDirectory, drops
  * PNG-compressed entries, ranks the rest and decodes the first with decodeImage into a
  * device-format colour bitmap and a monochrome mask. The members are replaced only after decoding
  * succeeds, and the raw bytes are kept so SaveToStream writes them back unchanged. Draw combines
@@ -16,10 +18,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kInvalidIcon = "Image icône non valide";
 
+// The message keeps kInvalidIcon as its start and goes on with what is wrong.
+[[noreturn]] void raiseInvalid(const std::string& reason)
+{
+    throw EInvalidGraphic(std::string(kInvalidIcon) + " : " + reason);
+}
+
 uint16_t u16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +39,7 @@
 }
 
 struct Entry {
+    size_t number = 0; // place in the directory, counted from 1, for messages
     size_t offset = 0;
     size_t size = 0;
     int width = 0;
@@ -37,21 +47,28 @@
     int bitCount = 0;
 };
 
-// Directory: reserved 0, type 1 (icon) or 2 (cursor), count; then per image 16 bytes:
-// width, height (0 for 256), colours, reserved, planes, bit count, size, offset.
-std::vector<Entry> readDirectory(const std::vector<uint8_t>& data)
-{
-    // The reserved word must be 0 and the type 1 or 2; fewer than 6 bytes fails as well.
-    if (data.size() < 6 || u16(data.data()) != 0 || (u16(data.data() + 2) != 1 && u16(data.data() + 2) != 2))
-        throw EInvalidGraphic(kInvalidIcon);
-    const size_t count = u16(data.data() + 4);
-    // An empty directory, or one longer than the data, is rejected.
-    if (count == 0 || data.size() < 6 + 16 * count)
-        throw EInvalidGraphic(kInvalidIcon);
+// Header, 6 bytes: reserved 0, type 1 (icon) or 2 (cursor), count of images. Returns the count,
+// which is at least 1.
+size_t checkHeader(const uint8_t* header)
+{
+    const uint16_t type = u16(header + 2);
+    if (u16(header) != 0 || (type != 1 && type != 2))
+        raiseInvalid("ce n'est pas un fichier d'icône");
+    const size_t count = u16(header + 4);
+    if (count == 0)
+        raiseInvalid("le fichier ne contient aucune image");
+    return count;
+}
+
+// Directory, after the header: per image 16 bytes: width, height (0 for 256), colours, reserved,
+// planes, bit count, size, offset. The caller has made sure that data holds all count entries.
+std::vector<Entry> readDirectory(const std::vector<uint8_t>& data, size_t count)
+{
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data.data() + 6 + 16 * i;
         Entry entry;
+        entry.number = i + 1;
         // A stored size of 0 stands for 256.
         entry.width = e[0] ? e[0] : 256;
         entry.height = e[1] ? e[1] : 256;
@@ -76,17 +93,31 @@
     std::unique_ptr<TBitmap> mask;
 };
 
+// ParseInfo reports a header that is cut short as a read error. The bytes are in memory here, so
+// it is the icon that is damaged, not the reading that failed.
+dib::Info parseImageInfo(const uint8_t* base, const Entry& entry)
+{
+    try {
+        return dib::ParseInfo(base, entry.size, true);
+    } catch (const EReadError&) {
+        raiseInvalid(Format("l'en-tête de l'image %s est incomplet (taille de l'image : %s octets)",
+                            {std::to_string(entry.number), std::to_string(entry.size)}));
+    }
+}
+
 Decoded decodeImage(const std::vector<uint8_t>& data, const Entry& entry, int64_t maxPixelBytes)
 {
     const uint8_t* base = data.data() + entry.offset;
-    const dib::Info info = dib::ParseInfo(base, entry.size, true);
+    const dib::Info info = parseImageInfo(base, entry);
     // The colour image ends up in the device format, the largest of the pieces.
     dib::CheckBudget(RowBytes(info.width, 32, 32) * static_cast<size_t>(info.height), maxPixelBytes);
     const size_t colourBytes = dib::ImageBytes(info);
     const size_t maskStride = RowBytes(info.width, 1, 32);
     // The colour data must fit in the entry after the header.
-    if (entry.size - info.headerBytes < colourBytes)
-        throw EInvalidGraphic(kInvalidIcon);
+    const size_t storedBytes = entry.size - info.headerBytes;
+    if (storedBytes < colourBytes)
+        raiseInvalid(Format("les couleurs de l'image %s sont incomplètes (%s octets au lieu de %s)",
+                            {std::to_string(entry.number), std::to_string(storedBytes), std::to_string(colourBytes)}));
     Decoded result;
     result.image = dib::Decode(info, base + info.headerBytes);
 
@@ -214,30 +245,41 @@
     const int64_t start = stream.Position();
     const int64_t available = stream.Size() - start;
     uint8_t header[6];
+    // Lengths are checked before each read, so a read error means that the stream itself failed.
+    if (available < static_cast<int64_t>(sizeof header))
+        raiseInvalid("le fichier est trop court pour contenir un en-tête d'icône");
     stream.ReadBuffer(header, sizeof header);
-    const size_t count = u16(header + 4);
-    std::vector<uint8_t> data(6 + 16 * count);
+    const size_t count = checkHeader(header);
+    const size_t directory = 6 + 16 * count;
+    if (static_cast<int64_t>(directory) > available)
+        raiseInvalid(Format("le répertoire de %s images est incomplet (%s octets au lieu de %s)",
+                            {std::to_string(count), std::to_string(available), std::to_string(directory)}));
+    std::vector<uint8_t> data(directory);
     std::memcpy(data.data(), header, 6);
     stream.ReadBuffer(data.data() + 6, 16 * count);
     // The file ends where its last image ends.
-    size_t end = data.size();
+    size_t end = directory;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data.data() + 6 + 16 * i;
         // The end is the largest offset plus size, and at least the directory: an image at offset
         // 22 with 744 bytes gives 766.
-        end = std::max<size_t>(end, static_cast<size_t>(u32(e + 12)) + u32(e + 8));
-    }
-    // A stream shorter than the directory claims fails here, before the buffer grows to that size.
-    if (static_cast<int64_t>(end) > available)
-        throw EInvalidGraphic(kInvalidIcon);
-    const size_t directory = data.size();
+        const size_t imageEnd = static_cast<size_t>(u32(e + 12)) + u32(e + 8);
+        // An image past the end of the stream fails here, before the buffer grows to that size.
+        if (static_cast<int64_t>(imageEnd) > available)
+            raiseInvalid(Format("l'image %s se termine à l'octet %s, le fichier en compte %s",
+                                {std::to_string(i + 1), std::to_string(imageEnd), std::to_string(available)}));
+        end = std::max(end, imageEnd);
+    }
     data.resize(end);
     stream.ReadBuffer(data.data() + directory, end - directory);
 
-    std::vector<Entry> entries = readDirectory(data);
+    std::vector<Entry> entries = readDirectory(data, count);
+    if (entries.empty())
+        raiseInvalid("aucune image ne contient de données");
     std::erase_if(entries, [&](const Entry& e) { return isPng(data, e); });
+    // Such a file may be sound, so the message says what is not supported.
     if (entries.empty())
-        throw EInvalidGraphic(kInvalidIcon);
+        raiseInvalid("ses images sont au format PNG, qui n'est pas pris en charge");
     // Entries rank by distance from 32 x 32, then by higher bit count: 48 x 48 and 16 x 16 both
     // lie 32 away, and stable_sort keeps directory order for full ties.
     const auto distance = [](const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
